A Window object is meant to own one window, but creating a second one through it leaves the first alive, and the first one's later destruction makes the object forget its new window. An object should be able to take a new window, of its own class or a system control's, without traces of the old one.

The header says that a Window owns one window, yet neither Create nor CreateControl looks at hwnd_ before it starts making another. If the object already has a window, that window stays alive, and its user data most likely still points to the object. The WM_NCDESTROY branch in Procedure then does further damage, because it sets self->hwnd_ to null whichever window is going away. It also leaves classProcedure_ as it was, so an object that once wrapped a system control keeps that control's procedure after the control is gone.

Suppose an object holds window 0x100 and Create gives it 0x200. Under the present lines both windows exist, and hwnd_ presumably becomes 0x200 when the new window is bound. When 0x100 is destroyed later, hwnd_ becomes null although 0x200 is still open, so the object can no longer reach it. With the new lines, 0x100 is destroyed before 0x200 is made, and hwnd_ still holds 0x200 afterwards. Similarly, an object whose EDIT control went away with its parent and which then calls Create still has the EDIT procedure in classProcedure_ today. With the new lines classProcedure_ is null by then, so messages should get the default handling of an own class.

I destroy the old window at the start of both functions, not after the new one exists. That way its last messages arrive while hwnd_ still names it, and a derived handler can release what it tied to that window. Comparing handles in the WM_NCDESTROY branch would protect hwnd_, but it would leave two windows bound to one object. The cost of my order is that a failed creation leaves the object with no window. I clear classProcedure_ next to hwnd_ because that branch also covers a control destroyed with its parent, where hwnd_ is already null when the next creation starts.

A first creation is unaffected, since hwnd_ starts as null. Replacing a window also destroys its child windows, so a container has to create its controls again. A handler that quits the program on WM_DESTROY would do so during a replacement too, which still has to be checked before the application window is replaced this way. A test should create twice on one object and check that the first handle fails IsWindow while Handle returns the second. Another should wrap an EDIT, destroy its parent, call Create and check that the new window does not answer EM_GETLIMITTEXT as an edit control would.

@@ -16,6 +16,10 @@
 
 void Window::Create(const CreateArgs& args)
 {
+    // An object owns one window at a time. The old one goes first, so that its last messages are
+    // handled while hwnd_ still names it.
+    if (hwnd_)
+        DestroyWindow(hwnd_);
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSEXA existing{};
     existing.cbSize = sizeof existing;
@@ -40,6 +44,9 @@
 
 void Window::CreateControl(const CreateArgs& args)
 {
+    // As in Create, the new window replaces the one that the object already has.
+    if (hwnd_)
+        DestroyWindow(hwnd_);
     const HWND hwnd = CreateWindowExA(args.exStyle, args.className, args.text, args.style, args.x, args.y, args.width,
                                       args.height, args.parent, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!hwnd)
@@ -81,9 +88,12 @@
     // The object is still used after its handler returns, so a handler must not delete it during
     // WM_NCDESTROY.
     if (message == WM_NCDESTROY) {
-        // The object may outlive its window (destroyed with its parent): forget the handle.
+        // The object may outlive its window (destroyed with its parent, or replaced by a new one):
+        // forget the handle, and the control's own procedure too, since the next window may be of
+        // another class.
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
+        self->classProcedure_ = nullptr;
     }
     return result;
 }
